The export command accepts its range only as two full dates, although ledger exports are naturally taken by month or year. Someone exporting February has to know whether it ends on the 28th or the 29th, and a wrong guess is refused or silently leaves out a day. Let --from and --to also take a month (MM/yyyy) or a year (yyyy), and let a month or year in --from stand without --to. When either is used, the no-entries refusal and the count line should give the actual first and last day. Full-date exports and existing refusals keep their wording.

Today the range goes through dateOption, which lets a text through only if it matches one or two digits, a slash, one or two digits, a slash and four digits. Anything else is refused with "needs a date written dd/MM/yyyy". Before that, runExport refuses whenever o.from or o.to is empty. The only range a user can express is therefore two typed days.

That is awkward at the upper end. For February 2023, typing --to 29/02/2023 has the right shape but is no calendar day, so it is refused. For February 2024, typing --to 28/02/2024 is accepted and the entries of the 29th are missing from the CSV, with nothing in the output to say so. The command can work out the last day itself, because common::daysInMonth is already declared in the DateTime header that this code includes.

I want each option to name a period, meaning a first and a last day. A day is a period whose two ends are equal, a month runs from the 1st to its last day, and a year runs from 1 January to 31 December. The export then covers the first day of --from up to the last day of --to. That one rule also settles mixed forms: --from 2024 with --to 03/2024 is 1 January to 31 March, and --from 15/01/2024 with --to 03/2024 starts in the middle of January.

The alternative that the present code suggests is to keep dateOption returning a single DateTime and tell it which end it is reading. That would produce the two dates, but it loses the fact that the user wrote a month rather than a day. I need that fact twice: to decide whether --to may be missing, and to decide how the messages describe the range. A small Period struct with a day flag carries it directly.

Reading and refusing are better kept apart. readPeriod returns an empty optional for a text that names no period, and periodOption turns that into the refusal dateOption gives now, with the same words. The separation matters when --to is missing. Today --from junk without --to gets "export needs --from dd/MM/yyyy and --to dd/MM/yyyy", because the emptiness check runs first. If the parser threw by itself, that input would start getting a different message. With the optional, exportRange keeps the general refusal unless --from really is a month or a year.

For a month, I build the first day with DateTime::ymd and check valid() before asking daysInMonth for its length, so an input such as 13/2024 never reaches daysInMonth with month 13. It falls through to the same refusal as now. The day branch keeps its shape test in front of parseDate, since parseDate also reads ISO and named-month forms that this command deliberately does not accept. The three shapes cannot overlap, because they differ in the number of slashes.

Take --from 02/2024 with no --to. Under the present lines, o.to.empty() is true and the command ends with "export needs --from dd/MM/yyyy and --to dd/MM/yyyy". Under the new lines, readPeriod gives 1 and 29 February 2024, the missing --to takes the same period, and LoadLedgerRows is called with those two days. If both options are 02/2024, the present lines refuse with "--from needs a date written dd/MM/yyyy, not '02/2024'", while the new ones load the same February range.

The reversed-range check has to compare the last day of --to with the first day of --from. So --from 31/03/2024 with --to 03/2024 is a valid range of one day, whereas --from 04/2024 with --to 03/2024 is refused as empty. That refusal still quotes the two options as typed. It cannot fire when --to is missing, because a period never ends before it starts, so the message never shows a blank --to.

The refusal for a range without entries builds its text from o.from and o.to, which would read "dated 02/2024 to " when --to is absent. I let the range carry its own text instead. Two typed days are repeated exactly as written, so 1/3/2024 is not turned into 01/03/2024. Once a month or a year is involved, both ends are formatted as dd/MM/yyyy, which tells the user which days were searched.

The count line after a CSV file is written gets the same treatment, but only for a range that was worked out: "posting lines dated 01/02/2024 to 29/02/2024 written to" the file. For two typed days the line stays as it is, so a script that reads it sees no difference. An export to standard output still prints no count line, and that stream carries the CSV alone.

A test should pin down --from 02/2024 alone against entries dated 29 February and 1 March, expecting the first and not the second, and the same for 02/2023 ending on the 28th. It should also cover a year alone, a year combined with a month, and the one-day range ending in 03/2024. On the refusing side, 13/2024 with a --to, a plain day without --to, and --to 03/2024 without --from should all give the texts they give now. An export with two typed days should print an unchanged count line.

ReportCommands.h passes from and to as plain strings, so the signature and the option structs can stay as they are. Its comment on those fields speaks only of dd/MM/yyyy, as probably does the program's usage text, and both deserve a follow-up. It also still has to be checked that the option parsing in app/main.cpp does not itself insist on --to. I expect it does not, since runExport makes that check.

@@ -3,7 +3,8 @@
  * and the Print right, loads through the report layer and writes one output. Both bodies run
  * inside guarded, so any Refused or database error ends with one line on standard error and status
  * 2. PDF output exists only when the build defines PAYACC_HAVE_QT; otherwise print refuses after
- * its checks.
+ * its checks. The export range is written in days, months or years, and a month or a year in --from
+ * may stand alone.
  */
 #include "ReportCommands.h"
 
@@ -30,14 +31,40 @@
 
 namespace {
 
-common::DateTime dateOption(const std::string& option, const std::string& text) {
-    // The shape test comes first so parseDate only sees day/month/four-digit-year text; the option
-    // name passed in goes into the refusal, naming --from or --to.
-    static const std::regex shape(R"(\d{1,2}/\d{1,2}/\d{4})");
-    std::optional<common::DateTime> d;
-    if (std::regex_match(text, shape)) d = common::parseDate(text);
-    if (!d || !d->valid()) throw Refused(option + " needs a date written dd/MM/yyyy, not '" + text + "'");
-    return *d;
+// The days that one range option names, first to last: a single day, a month or a year.
+struct Period {
+    common::DateTime first, last;
+    bool day = false;  // written as a single day, so first and last are the same
+};
+
+// Reads dd/MM/yyyy, MM/yyyy or yyyy; nothing when the text is none of them or not in the calendar.
+std::optional<Period> readPeriod(const std::string& text) {
+    // The shape test comes first so parseDate only sees day/month/four-digit-year text.
+    static const std::regex dayShape(R"(\d{1,2}/\d{1,2}/\d{4})");
+    static const std::regex monthShape(R"((\d{1,2})/(\d{4}))");
+    static const std::regex yearShape(R"(\d{4})");
+    std::smatch part;
+    if (std::regex_match(text, dayShape)) {
+        const std::optional<common::DateTime> d = common::parseDate(text);
+        if (d && d->valid()) return Period{*d, *d, true};
+    } else if (std::regex_match(text, part, monthShape)) {
+        const int month = std::stoi(part[1].str()), year = std::stoi(part[2].str());
+        const common::DateTime first = common::DateTime::ymd(year, month, 1);
+        if (first.valid())
+            return Period{first, common::DateTime::ymd(year, month, common::daysInMonth(year, month)), false};
+    } else if (std::regex_match(text, yearShape)) {
+        const int year = std::stoi(text);
+        const common::DateTime first = common::DateTime::ymd(year, 1, 1);
+        if (first.valid()) return Period{first, common::DateTime::ymd(year, 12, 31), false};
+    }
+    return std::nullopt;
+}
+
+// The option name passed in goes into the refusal, naming --from or --to.
+Period periodOption(const std::string& option, const std::string& text) {
+    const std::optional<Period> p = readPeriod(text);
+    if (!p) throw Refused(option + " needs a date written dd/MM/yyyy, not '" + text + "'");
+    return *p;
 }
 
 // The session's table names and the Print right, which both commands need first.
@@ -49,6 +76,29 @@
         throw Refused("user " + std::to_string(s.userId) + " has no Print right in company " +
                       std::to_string(s.companyId));
     return tables;
+}
+
+struct ExportRange {
+    common::DateTime from, to;  // both days included
+    std::string text;           // the range as the messages give it
+    bool workedOut = false;     // an end comes from a month or a year, not from a typed day
+};
+
+// From the first day of --from to the last day of --to. Without --to, a month or a year in --from
+// is the whole range; a single day still needs its --to.
+ExportRange exportRange(const ExportOptions& o) {
+    const std::optional<Period> start = readPeriod(o.from);
+    if (o.from.empty() || (o.to.empty() && (!start || start->day)))
+        throw Refused("export needs --from dd/MM/yyyy and --to dd/MM/yyyy");
+    const Period from = periodOption("--from", o.from);
+    const Period to = o.to.empty() ? from : periodOption("--to", o.to);
+    if (to.last < from.first)
+        throw Refused("the range is empty: --from " + o.from + " is after --to " + o.to);
+    // Typed days are repeated as typed; otherwise the messages show the days worked out.
+    if (from.day && to.day) return {from.first, to.last, o.from + " to " + o.to, false};
+    return {from.first, to.last,
+            common::formatDate(from.first, "dd/MM/yyyy") + " to " + common::formatDate(to.last, "dd/MM/yyyy"),
+            true};
 }
 
 }  // namespace
@@ -83,18 +133,17 @@
 
 int runExport(const ExportOptions& o, const ReportSession& s) {
     return guarded([&] {
-        if (o.from.empty() || o.to.empty())
-            throw Refused("export needs --from dd/MM/yyyy and --to dd/MM/yyyy");
-        const common::DateTime from = dateOption("--from", o.from), to = dateOption("--to", o.to);
-        if (to < from) throw Refused("the range is empty: --from " + o.from + " is after --to " + o.to);
+        // The range is settled before any database work.
+        const ExportRange range = exportRange(o);
         const data::TableNames tables = checkedTables(s);
         const report::Session rs{*s.connection, tables, s.companyId, s.userId};
-        const std::vector<report::LedgerRow> rows = report::LoadLedgerRows(rs, from, to, o.includeCancelled);
+        const std::vector<report::LedgerRow> rows =
+            report::LoadLedgerRows(rs, range.from, range.to, o.includeCancelled);
         // An empty range is refused, so no header-only CSV is written; the message drops "open or
         // posted " when cancelled entries were asked for.
         if (rows.empty())
             throw Refused("no " + std::string(o.includeCancelled ? "" : "open or posted ") +
-                          "entries dated " + o.from + " to " + o.to + " in company " +
+                          "entries dated " + range.text + " in company " +
                           std::to_string(s.companyId));
         // An empty --csv writes to standard output, and then no count line follows, so that stream
         // carries the CSV alone.
@@ -103,7 +152,9 @@
         report::WriteLedgerCsv(out.stream(), rows, o.raw);
         out.commit();
         if (!o.csv.empty())
-            std::cout << rows.size() << " posting lines written to " << common::terminalText(o.csv) << "\n";
+            std::cout << rows.size() << " posting lines "
+                      << (range.workedOut ? "dated " + range.text + " " : std::string()) << "written to "
+                      << common::terminalText(o.csv) << "\n";
         return 0;
     });
 }
